Login handling in the link engine is harder to follow and change than it needs to be. Each of the three login answers encodes its result byte separately, the choice of slot is spread over consecutive checks of the same variable, and login, data and session-end events each fill in the same four fields by hand. A new field or answer could easily be missed in one of them. Please restructure this so that shared parts are written once and the slot decision reads as one. Terminals and the host must see the same replies, disconnects, counters and events, in the same order.

The login handler has three possible answers, BadId, NoFreeSlot and Accepted, and it writes each of them in full. Every time, it casts a LoginResult to std::uint8_t in a local named result, then calls reply with FrameType::LoginReply, frame.sequence, the address of that local and a length of 1. Only the enumerator differs between the three. The BadId case even needs its own braces, purely because it declares that local inside a switch.

Events have the same problem. onLogin, onData and endSession each declare a LinkEvent and assign kind, id, peer and time one after the other. The data event then also gets a sequence and a payload, but the first four assignments are common to all three. LinkEvent gives every field a default, so a forgotten assignment compiles without complaint and the host receives an event with an empty id or an empty time. That is the real risk of keeping three copies.

The slot decision is the third awkward part. After findById, the handler first asks whether slot is at least 0 and belongs to another peer, then whether slot is negative so that it should claim one, and then whether slot is negative again because the claim failed. These are really two cases, a known id and an unknown id, and a refusal can only happen in the second. The present sequence of checks leaves the reader to work that out.

My aim is a restructuring with no visible effect. The engine talks to terminals over a protocol, and LinkService passes its events on to the host, so neither the bytes nor the order of what goes out may change. I therefore treat the present sequence of counters, packets, disconnects and events as fixed, and I only change how the code arrives at it.

For the login answers I use a lambda called answer at the top of onLogin. It captures peer, frame and out and takes just a LoginResult. A free function would also work, but reply is a private static member, so a free function would have to push into out.packets itself and become a second route for packets. The lambda lives inside a member function and may call reply, so login answers still leave through the same function as before. It is also only needed in this one handler.

For the events I choose a free function, sessionEvent, in an unnamed namespace. It takes the kind, the Terminal and a time, and it returns a LinkEvent with the four common fields set. It needs nothing private from the engine, because Terminal and LinkEvent are plain structs, so the class declaration stays as it is. A private member would work too, but it would mean touching the header for something that only this file uses.

The time has to be a parameter, because the three callers do not agree on it. A login event carries terminal.loginTime, a data event carries terminal.lastHeardTime, and endSession asks the clock for the present time. If the helper always read lastHeardTime, a dropped session would be reported with the moment it was last heard instead of the moment it ended. If it always asked the clock, a login event could differ from the stored loginTime by a second.

endSession has an ordering constraint that must survive: the id and peer have to be read before table_.release(slot) runs. sessionEvent returns a LinkEvent that owns its own copies, so calling it before the release is enough, and the event can be queued afterwards as it is today. I state this in a comment at that point, since the helper now hides the two reads that made the constraint obvious.

One detail needs care. onLogin and onData currently copy the peer parameter into the event, while the helper copies terminal.peer. After claim or movePeer the slot should hold the same peer, and the data handler probably finds its slot by that very peer. PeerRef compares by key, and for a TCP connection the key ignores address and port. However, connection numbers are never reused while the service runs, so the address stored for a connection is the one it still has. The login id raises the same question: claim is given login.id, so terminal.id should equal it.

Take a table with one slot, held by terminal A, and let B log in from another peer with sequence 7. Today findById gives -1, the first check is skipped, claim gives -1, and the last check raises refusedLogins by 1, sends a LoginReply with sequence 7 and payload byte 1, and asks for a disconnect. In the new form, the unknown-id branch tries the claim, sees -1 and takes the same four steps: counter, answer, disconnect, return. B still hears the reason before its link closes.

Now let A come back from a second peer while its slot 0 is online. Today the first check passes, the old peer gets a Close with reason 4, the slot moves to the new peer, and the two negative checks are skipped. In the new form, the else branch compares the peers, closes the old one with the same reason and moves the slot. The terminal then gets LoginReply byte 0 and a Login event is queued. If A logs in again from the same peer, neither branch does anything and only the refresh, the Accepted answer and the event follow, as now.

The malformed cases keep their behaviour as well. A truncated login still only raises the malformed counter and returns without an answer. A bad id raises badIds and gets payload byte 2 with the sequence of the login frame. The only difference in that case is that the braces around it go away, because no local is declared there any more.

Constructing the lambda before the parse costs nothing that matters, since it only holds references, and none of them outlives the call. sessionEvent takes the time by value and moves it into the event, so the temporary string from the clock in endSession is not copied again. queueEvent takes an rvalue reference, so the login handler can pass the helper's result directly, while the data handler keeps a named event because it still has to fill in the sequence and payload.

Existing tests should hold without changes, and they are the main protection here. If I extend them, I would pin down the complete event for each kind: id, peer and time for a login, the sequence and payload as well for data, and the present clock time for a dropped session whose terminal was last heard earlier. I would also check the packets and disconnects for a refused login and for a replaced peer, because those two paths go through the rearranged branches.

@@ -12,6 +12,23 @@
 #include "LoginMessage.h"
 
 namespace verrin {
+
+namespace {
+
+// Every event starts here, with the fields that all kinds share. The id and the peer are copied
+// from the slot, so the event stays whole after the slot is released. The time is the caller's
+// choice: a login or data event carries the time its frame was heard, the end of a session the
+// time it ended. The sequence and the data keep their defaults; only a data event sets them.
+LinkEvent sessionEvent(EventKind kind, const Terminal& terminal, std::string time) {
+    LinkEvent event;
+    event.kind = kind;
+    event.id = terminal.id;
+    event.peer = terminal.peer;
+    event.time = std::move(time);
+    return event;
+}
+
+}  // namespace
 
 LinkEngine::LinkEngine(const LinkLimits& limits, Clock& clock)
     : limits_(limits),
@@ -69,17 +86,22 @@
 }
 
 void LinkEngine::onLogin(const PeerRef& peer, const Frame& frame, Outbox& out) {
+    // Every answer to this login echoes its sequence and carries the result as its only byte.
+    const auto answer = [&](LoginResult result) {
+        const auto code = static_cast<std::uint8_t>(result);
+        reply(out, peer, FrameType::LoginReply, frame.sequence, &code, 1);
+    };
+
     LoginMessage login;
     switch (LoginMessage::parse(frame.payload, login)) {
         case LoginMessage::Fault::Truncated:
+            // Too short to be read as a login at all: counted, but not answered.
             ++counters_.malformed;
             return;
-        case LoginMessage::Fault::BadId: {
+        case LoginMessage::Fault::BadId:
             ++counters_.badIds;
-            const auto result = static_cast<std::uint8_t>(LoginResult::BadId);
-            reply(out, peer, FrameType::LoginReply, frame.sequence, &result, 1);
+            answer(LoginResult::BadId);
             return;
-        }
         case LoginMessage::Fault::None:
             break;
     }
@@ -91,23 +113,23 @@
     if (earlier >= 0 && table_.at(earlier).id != login.id) endSession(earlier, EventKind::Logout, out);
 
     int slot = table_.findById(login.id);
-    // The same peer logging in again under the same id keeps its slot and is only refreshed below,
-    // though a Login event is still queued.
-    if (slot >= 0 && !(table_.at(slot).peer == peer)) {
+    if (slot < 0) {
+        slot = table_.claim(login.id, peer);
+        if (slot < 0) {
+            // No slot was free: the refusal is queued before the disconnect, and the Outbox sends
+            // packets before disconnects, so the terminal hears why.
+            ++counters_.refusedLogins;
+            answer(LoginResult::NoFreeSlot);
+            out.disconnects.push_back(peer);
+            return;
+        }
+    } else if (!(table_.at(slot).peer == peer)) {
         // The same terminal came back on a new address or connection; the old one is stale.
         closePeer(table_.at(slot).peer, CloseReason::Replaced, out);
         table_.movePeer(slot, peer);
     }
-    if (slot < 0) slot = table_.claim(login.id, peer);
-    // Claim failed because no slot was free: the refusal reply is queued before the disconnect,
-    // and the Outbox sends packets before disconnects, so the terminal hears why.
-    if (slot < 0) {
-        ++counters_.refusedLogins;
-        const auto result = static_cast<std::uint8_t>(LoginResult::NoFreeSlot);
-        reply(out, peer, FrameType::LoginReply, frame.sequence, &result, 1);
-        out.disconnects.push_back(peer);
-        return;
-    }
+    // The same peer logging in again under the same id takes neither branch: it keeps its slot and
+    // is only refreshed below, though a Login event is still queued.
 
     Terminal& terminal = table_.at(slot);
     terminal.mobileAddress = login.mobileAddress;
@@ -115,15 +137,8 @@
     touch(terminal);
     // touch has just set lastHeardTime, so login time and last-heard time start out equal.
     terminal.loginTime = terminal.lastHeardTime;
-    const auto result = static_cast<std::uint8_t>(LoginResult::Accepted);
-    reply(out, peer, FrameType::LoginReply, frame.sequence, &result, 1);
-
-    LinkEvent event;
-    event.kind = EventKind::Login;
-    event.id = login.id;
-    event.peer = peer;
-    event.time = terminal.loginTime;
-    queueEvent(std::move(event), out);
+    answer(LoginResult::Accepted);
+    queueEvent(sessionEvent(EventKind::Login, terminal, terminal.loginTime), out);
 }
 
 void LinkEngine::onData(const PeerRef& peer, const Frame& frame, Outbox& out) {
@@ -136,11 +151,7 @@
     }
     Terminal& terminal = table_.at(slot);
     touch(terminal);
-    LinkEvent event;
-    event.kind = EventKind::Data;
-    event.id = terminal.id;
-    event.peer = peer;
-    event.time = terminal.lastHeardTime;
+    LinkEvent event = sessionEvent(EventKind::Data, terminal, terminal.lastHeardTime);
     event.sequence = frame.sequence;
     event.data = frame.payload;
     queueEvent(std::move(event), out);
@@ -228,11 +239,8 @@
 }
 
 void LinkEngine::endSession(int slot, EventKind kind, Outbox& out) {
-    LinkEvent event;
-    event.kind = kind;
-    event.id = table_.at(slot).id;
-    event.peer = table_.at(slot).peer;
-    event.time = clock_.timeText();
+    // Built before the release, while the slot still holds the id and the peer.
+    LinkEvent event = sessionEvent(kind, table_.at(slot), clock_.timeText());
     table_.release(slot);
     queueEvent(std::move(event), out);
 }
